The About background is hard to adjust safely. Its two end shades exist only as bare numbers spread over the three channel blends, bottom value first, so neither colour can be read as a whole. The picture is first filled with white and then almost entirely painted over, with each slanted line reaching into the next row. Please restructure this so that the top and bottom colours are each stated once as a colour, and the picture is produced row by row from top to bottom, with each pixel written once. The resulting colours and pixels must stay exactly as they are.

The gradient rests on three facts: the colour at the top, the colour at the bottom, and the column where a slanted line steps down one row. At present none of them is easy to find. The end colours are arguments in `AboutGradientLineColour`, for example `Blend(244, 252, t)` for red, with the bottom value first. To learn that the top is 252, 252, 254, I have to take the second argument of three separate calls. Anyone adjusting a shade can easily swap the two ends of one channel.

`DrawAboutGradient` has a similar problem. It assigns 0x00FFFFFF to the whole buffer and then fills two spans per line: the left part of row y and the right part of row y + 1. Row y is therefore finished by two different loop passes. The second fill needs the `y + 1 < height` check so that the last line does not write past the buffer. Apart from the right part of the top row, every pixel is stored twice.

I want to turn the loop around and think in rows instead of lines. Row y consists of the start of line y on the left and the end of line y - 1 on the right. If I carry the previous line's pixel along, I can append both spans and move on. The carried value starts as white, which is exactly what the right part of the top row must show. The last line's lower part is simply never appended, so the bounds check goes away together with the `rowStart` iterator arithmetic.

Take a picture of width 4 and height 2. The run is 5, so a line has 3 pixels on its first row and 1 on the next. Line 0 is 252, 252, 254, or 0xFCFCFE. Line 1 has t = 0.5, which blends to 248, 247.5 and 246, and green truncates to 247, giving 0xF8F7F6. The present code stores 8 white pixels, then 3 and 1 for line 0, then 3 for line 1, so 15 stores for 8 pixels. The new loop appends three 0xFCFCFE and one white, then three 0xF8F7F6 and one 0xFCFCFE. The picture is the same, with 8 stores.

The step position keeps its formula, `min(run / 2 + 1, width)`, but moves into a small helper with the comment that explains it. For the window's width of 422 it gives 212 pixels on the upper row and leaves 210 for the lower one. For widths 1 to 3 it equals the width, so the right span is empty. Appending zero pixels is harmless, and no white shows in those pictures, just as today.

For the shades I use two `GradientColour` constants and pass their members to `Blend`. The integers convert exactly to double, so the blend arithmetic and the float store are unaffected, and red is still rounded while green and blue are truncated. I considered a blend that handles a whole colour at once, but the channels deliberately differ in how they become integers, so three explicit calls remain the clearest form.

`PixelOf` also shifts the channels by hand, although `PixelOfRgb` in the common colour header already produces the 0x00RRGGBB layout. I let it delegate to that function. `PixelOfRgb` masks each channel to its low byte, which changes nothing here, because the loop only asks for y from 0 to height - 1 and those blends stay between 238 and 254. I keep `PixelOf` as a thin wrapper so that the loop can pass a `GradientColour` directly.

The About window makes its bitmap from `DrawAboutGradient()`, and a probe draws with `AboutGradientPenColour` for comparison, so identical output is the real requirement. A test should pin the complete 4 by 2 picture above, since it covers the white corner, the carried colour and the dropped end of the last line. A picture of width 3 is a useful second case, because its right span is empty. The size limits stay in front of the allocation, so refused sizes still return an empty picture.

@@ -6,6 +6,12 @@
 namespace orvane {
 
 namespace {
+
+// The two ends of the gradient: the top colour belongs to y == 0, the bottom one to y == height.
+constexpr GradientColour kTopColour{252, 252, 254};
+constexpr GradientColour kBottomColour{244, 243, 238};
+// What shows where no line passes, in the right part of the top row.
+constexpr uint32_t kUnpaintedPixel = 0x00FFFFFFu;
 
 // The blend is computed in double and stored in a float before it becomes a whole number: the
 // float store decides the cases where the double lands a hair below an integer.
@@ -23,10 +29,15 @@
 
 int32_t Truncate(float value) { return static_cast<int32_t>(value); }
 
-// Picture pixels hold blue in the low byte, red in bits 16-23.
-uint32_t PixelOf(const GradientColour& c) {
-  return (static_cast<uint32_t>(c.Red) << 16) | (static_cast<uint32_t>(c.Green) << 8) |
-         static_cast<uint32_t>(c.Blue);
+uint32_t PixelOf(const GradientColour& c) { return PixelOfRgb(c.Red, c.Green, c.Blue); }
+
+// How many pixels of a line lie on the row where it starts. A line from (0, y) to
+// (width + 1, y + 1) steps down where it crosses the middle of its run: the pixel at x lies on
+// the lower row when 2x > width + 1. With an odd run (the window's 423) no pixel sits exactly on
+// the middle.
+int32_t UpperPartLength(int32_t width) {
+  const int32_t run = width + 1;
+  return std::min(run / 2 + 1, width);
 }
 
 }  // namespace
@@ -34,9 +45,9 @@
 GradientColour AboutGradientLineColour(int32_t y, int32_t height) {
   const double t = height > 0 ? static_cast<double>(y) / height : 0.0;
   GradientColour c;
-  c.Red = RoundHalfToEven(Blend(244, 252, t));
-  c.Green = Truncate(Blend(243, 252, t));
-  c.Blue = Truncate(Blend(238, 254, t));
+  c.Red = RoundHalfToEven(Blend(kBottomColour.Red, kTopColour.Red, t));
+  c.Green = Truncate(Blend(kBottomColour.Green, kTopColour.Green, t));
+  c.Blue = Truncate(Blend(kBottomColour.Blue, kTopColour.Blue, t));
   return c;
 }
 
@@ -51,20 +62,18 @@
     return picture;
   picture.Width = width;
   picture.Height = height;
-  picture.Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0x00FFFFFFu);
+  picture.Pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
 
-  // A line from (0, y) to (width + 1, y + 1) steps down where it crosses the middle of its run:
-  // the pixel at x lies on the lower row when 2x > width + 1. With an odd run (the window's 423)
-  // no pixel sits exactly on the middle.
-  const int32_t run = width + 1;
-  const int32_t firstLower = std::min(run / 2 + 1, width);
-  const auto rowStart = [&picture, width](int32_t y) {
-    return picture.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
-  };
+  // Row y holds the start of line y on its left and the end of line y - 1 on its right. Rows are
+  // appended from top to bottom, so each pixel is written once.
+  const auto upperPart = static_cast<size_t>(UpperPartLength(width));
+  const size_t lowerPart = static_cast<size_t>(width) - upperPart;
+  uint32_t previousPixel = kUnpaintedPixel;
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t pixel = PixelOf(AboutGradientLineColour(y, height));
-    std::fill(rowStart(y), rowStart(y) + firstLower, pixel);
-    if (y + 1 < height) std::fill(rowStart(y + 1) + firstLower, rowStart(y + 2), pixel);
+    picture.Pixels.insert(picture.Pixels.end(), upperPart, pixel);
+    picture.Pixels.insert(picture.Pixels.end(), lowerPart, previousPixel);
+    previousPixel = pixel;
   }
   return picture;
 }
